The built-in phone, accessory and computer templates state their default warranty twice: as the template's number of months and as the default text of their `warranty_months` field. Nothing ties the two together. They agree today, but changing one alone would make an intake form propose a different warranty from the one the template reports, although the phone form says its value is pre-filled from the category default. For these built-in templates, the pre-filled warranty should always follow the template's own default. The values users see now must stay the same.

The default warranty of a built-in template lives in two places. One is the number handed to `builtIn()`, which ends up in `defaultWarrantyMonths`. The other is a string literal in the field list: `.defaultValue = "12"` for phones, `"0"` for accessories and `"12"` for computers. The comment in `builtInTable()` admits that nothing links the two and asks the maintainer to change both together. So the weakness is a rule that only a comment enforces.

The values match at the moment, so no user gets a wrong warranty today. The fault appears with the first one-sided change, and it would be silent: the code would still compile, and each value would look reasonable on its own. The two values also have different readers. `seedValues()` starts a form from the default text, while the product unit repository returns `defaultWarrantyMonths` for a built-in category. The form and the stored units could therefore work with different warranties for the same category. The help text of the phone field, "Pre-filled from the category default", would then be false as well.

Take phones as the example. Today the number 12 gives `defaultWarrantyMonths` 12, and the list independently gives the default text `"12"`. If someone raises the number to 24 under the present lines, the template reports 24 while the form still starts at `"12"`. When the text is derived from the number, 12 still gives `"12"`, and a change to 24 gives 24 and `"24"` together.

The number should be the source and the text should be derived from it. The opposite direction, reading the months out of the field's default, would mean parsing text and deciding what to do when it is malformed. It would also tie the template's warranty to the presence of a field, although a template can have a default warranty without asking for one in its form. Going from number to text is a plain `std::to_string`, which has no malformed input to handle.

`builtIn()` is the natural place for this, because it already holds both the warranty and the field list. Once the fields are moved into the template, it can set the default of any field whose key is `warranty_months`. Passing the months into each list function instead would still require the number at two points of every table entry, which is the same duplication in another form. With the assignment in `builtIn()`, the three literals can go, and a list without such a field passes through unchanged.

Accessories need some care, because their warranty is 0. `seedValues()` skips empty defaults, so the result must be the text `"0"` and not an absent default; otherwise the key would disappear from a new accessory form. `std::to_string(0)` gives exactly `"0"`, so I assign the text unconditionally and do not treat zero as "no warranty". The comment in `accessoryFields()` explains this point and stays useful, but it has to say where the value now comes from, since the list itself no longer shows a default.

The bounds remain with the fields, because they really differ: 0 to 24 for accessories, and 0 to 60 for phones and computers. A table number above the field's maximum, such as 36 for accessories, would produce the default `"36"` outside the range. I don't clamp it, because clamping would make the two values differ again, which is the very problem here. The comment at the table should state that nothing checks the range. It must also stop saying that both places have to be changed together.

A test should go through `builtInCategories()` and, for every template whose `field("warranty_months")` is not null, compare its `defaultValue` with `std::to_string(defaultWarrantyMonths)`. It should also pin the concrete texts `"12"`, `"0"` and `"12"` for phones, accessories and computers, so that the zero case cannot turn into an absent default. Those checks hold both before and after this work, which is right, because no current result is meant to change.

@@ -121,8 +121,8 @@
                    choice("refurbished", "Refurbished", "Reconditionné")},
        .iconKey = "tag"},
       {.key = "warranty_months", .labelEn = "Warranty", .labelFr = "Garantie", .type = T::Number,
-       .group = G::Provenance, .defaultValue = "12", .iconKey = "shield", .suffix = "months", .suffixFr = "mois",
-       .minValue = 0, .maxValue = 60, .helpEn = "Pre-filled from the category default. Change it per device.",
+       .group = G::Provenance, .iconKey = "shield", .suffix = "months", .suffixFr = "mois", .minValue = 0,
+       .maxValue = 60, .helpEn = "Pre-filled from the category default. Change it per device.",
        .helpFr = "Pré-rempli depuis la catégorie. Modifiable par appareil."},
       {.key = "repair_history", .labelEn = "Known repair history", .labelFr = "Historique de réparation connu",
        .hintEn = "Screen replaced Jan 2026, battery swapped\u2026",
@@ -145,8 +145,10 @@
 // 24 here, 0 to 60 there. Code that reads the value by key must take the bounds from the field of
 // the template at hand.
 std::vector<CategoryField> accessoryFields() {
-  // The warranty default is the text "0", not an empty one. seedValues() skips empty defaults, so
-  // "0" puts a value into a new form where "" would leave the key out. The choices of
+  // `warranty_months` names no default here, because builtIn() fills it in from the warranty of
+  // the template. For accessories that gives the text "0", not an empty one. seedValues() skips
+  // empty defaults, so "0" puts a value into a new form where "" would leave the key out. The
+  // choices of
   // `accessory_type` name kinds of goods and not conditions, so they all keep severity 0.
   return {
       {.key = "accessory_type", .labelEn = "Type", .labelFr = "Type", .type = T::Select, .group = G::Identity,
@@ -159,8 +161,7 @@
        .hintEn = "iPhone, USB-C, universal", .hintFr = "iPhone, USB-C, universel", .type = T::Text,
        .group = G::Details, .iconKey = "phone"},
       {.key = "warranty_months", .labelEn = "Warranty", .labelFr = "Garantie", .type = T::Number,
-       .group = G::Details, .defaultValue = "0", .iconKey = "shield", .suffix = "months", .suffixFr = "mois",
-       .minValue = 0, .maxValue = 24},
+       .group = G::Details, .iconKey = "shield", .suffix = "months", .suffixFr = "mois", .minValue = 0, .maxValue = 24},
   };
 }
 
@@ -187,8 +188,7 @@
                    choice("used", "Used", "Utilisé", 1), choice("for_parts", "For parts", "Pour pièces", 3)},
        .iconKey = "laptop"},
       {.key = "warranty_months", .labelEn = "Warranty", .labelFr = "Garantie", .type = T::Number,
-       .group = G::Details, .defaultValue = "12", .iconKey = "shield", .suffix = "months", .suffixFr = "mois",
-       .minValue = 0, .maxValue = 60},
+       .group = G::Details, .iconKey = "shield", .suffix = "months", .suffixFr = "mois", .minValue = 0, .maxValue = 60},
   };
 }
 
@@ -243,6 +243,12 @@
   t.defaultWarrantyMonths = warranty;
   t.sortOrder = sortOrder;
   t.fields = std::move(fields);
+  // A form starts from the default text of the field, other code reads defaultWarrantyMonths. The
+  // text is made from the number, so the two cannot differ. A warranty of 0 gives "0" and not an
+  // absent default, and a list without this field stays as it is.
+  for (CategoryField& f : t.fields) {
+    if (f.key == "warranty_months") f.defaultValue = std::to_string(warranty);
+  }
   return t;
 }
 
@@ -252,9 +258,10 @@
 const std::array<CategoryTemplate, 5>& builtInTable() {
   // The numbers at the end of the phone entry, true, true, 12, 0, mean: units tracked, swaps
   // allowed, 12 months of warranty, first in order. Sort orders 0 to 4 repeat the array positions,
-  // so a moved entry needs a new number. The warranty also stands as default text in the field
-  // lists ("12", "0" and "12" for phones, accessories and computers); nothing links the two, so
-  // change both together. The array size is written out twice: too many entries fail to compile,
+  // so a moved entry needs a new number. The warranty is set here alone: builtIn() also makes it
+  // the default text of the `warranty_months` field in the lists that have one, which are those of
+  // phones, accessories and computers. Keep it within the bounds of that field, as nothing checks
+  // this. The array size is written out twice: too many entries fail to compile,
   // too few leave an empty template at the end.
   static const std::array<CategoryTemplate, 5> table{
       builtIn(kPhonesCategoryId, "Phones & Electronics", "Téléphones et électronique",
